ChannelRegistry::Broadcast expects its JSON value as compact text but queues whatever layout the caller passes. Let it also accept indented or spaced JSON and queue the compact form, so that layout neither reaches clients nor makes equal values differ. String contents must stay untouched.

ChannelRegistry::Broadcast hands jsonValue to the core exactly as it receives it. The interface asks for compact text, but nothing in the forward makes that true. A caller that passes `{ "id": 7 }` therefore sends those spaces on to the core, and a pretty-printed value takes its line breaks along. That matters in two ways. The message queue keeps consecutive equal messages once with a count, so the same value in two layouts probably counts as two different messages. The TCP transport also reads calls as lines, so a line break inside an answer is probably unwelcome there, although the framing of answers still has to be checked.

I want to normalise the value in Broadcast itself, because the registry is where callers hand it in, and one pass there covers every tunnel that receives the message. Asking each caller to compact its own text would leave the same gap open for the next caller. Parsing and re-serialising would be heavier, and it could change number spelling or key order. Dropping only the whitespace that JSON treats as insignificant avoids both problems.

The delicate part is string literals. Spaces inside quotes are data, so the scan has to know when it is inside a string, and a quote after a backslash must not end that string. A doubled backslash before a quote does end it, so the escape state has to clear after one character. With this in place `{ "id": 7 }` becomes `{"id":7}`, while `"a b"` reaches the core unchanged, as it does today. Values that are already compact, such as `"updateneeded"`, also come out identical.

This is not validation: malformed text is still forwarded, only without its whitespace outside quotes. The price is one linear copy per broadcast. The boolean answer still comes straight from the core. A test should broadcast an indented object containing a string with spaces, an escaped quote and a trailing doubled backslash, and compare the delivered text with the compact form.

@@ -29,6 +29,27 @@
 // non-text slot throws std::bad_variant_access.
 const std::string& TextArg(const std::vector<ArgValue>& args, std::size_t index) {
   return std::get<std::string>(args.at(index));
+}
+
+// Drops the whitespace JSON allows between tokens; text inside string literals stays as it is.
+// Does not validate: malformed JSON comes out malformed.
+std::string CompactJson(const std::string& json) {
+  std::string compact;
+  compact.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (const char c : json) {
+    if (inString) {
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    compact.push_back(c);
+  }
+  return compact;
 }
 
 // Runs `call` on the core, or refuses as for an unknown tunnel once the
@@ -105,7 +126,8 @@
 
 // FImpl is set in the constructor and never reset, so these forwards need no null check.
 bool ChannelRegistry::Broadcast(const std::string& channel, const std::string& jsonValue) {
-  return FImpl->core->Broadcast(channel, jsonValue);
+  // Callers may pass formatted JSON; the tunnels queue the compact text.
+  return FImpl->core->Broadcast(channel, CompactJson(jsonValue));
 }
 
 void ChannelRegistry::CloseAll() { FImpl->core->CloseAll(); }
